Scanning the storage folder does work for files that are not media. Each non-directory name is copied into a list before any name is parsed. Where the file system does not report entry types, or the entry is a link, a status call is also made for names that turn out not to be media names. On a slow or remote folder these calls can dominate the scan. ScanLibrary should make status calls only for names that parse as media names, and should not hold the whole listing in memory. The sessions returned, and their order, must stay the same.

ScanLibrary works in two passes today. The readdir loop decides for every entry whether it is a directory and copies each name that is not one into the names vector. Only then does it pass that vector to ScanNames, which calls ParseMediaFileName on each string and skips those that fail. So the cheapest and most selective test, a parse of bytes already in memory, runs last, after the work that costs the most.

The expensive part is fstatat. It runs whenever d_type is DT_UNKNOWN or DT_LNK, and at that point nothing is known about the name. On a file system that reports no entry types, that means one status call for every entry, including "." and "..". Each call may need a disk access or a network round trip, and for a name that does not parse the answer makes no difference. The names vector is a smaller cost, but a real one: it holds a std::string for every non-directory entry until the scan ends, usually with a heap allocation for each, because media names are probably too long for the small-string buffer.

The remedy is to parse first and ask about the entry type afterwards, while the dirent is still current. The simplest way to get that order would be to call ParseMediaFileName in the readdir loop as a filter and leave ScanNames alone. I reject that because every media name would then be parsed twice, and the names vector would still be there. Copying the grouping code into ScanLibrary would avoid both costs, but it would leave two versions of the session grouping to keep in step.

Instead, I turn the body of ScanNames into a file-local template, CollectSessions, which takes two callables. The first, next, writes the next name into a std::string_view and returns false when there are none left. The second, isFile, answers for the name given last, and is called only after ParseMediaFileName succeeds. ScanNames becomes a thin caller that walks its vector with an index and always answers true, so it treats an already listed set of names as it does now. ScanLibrary supplies readdir as the source and the d_type check as the question. I use a template rather than std::function so that the compiler can inline both callables in a loop that runs once per directory entry.

Take a folder on a file system that reports DT_UNKNOWN, holding an entry "readme.txt". Under the present lines isDirectory starts as false, fstatat runs, S_ISDIR is false, the name is copied into names, and ParseMediaFileName then refuses it. With the new order ParseMediaFileName refuses it at once, isFile is never called, and the entry costs neither a status call nor a copy of its name. In such a folder with 1000 files that do not parse and 10 regular files that do, the present loop makes 1010 status calls for those files, and the new one makes 10.

The second example is a directory whose own name happens to parse as a media name. With d_type equal to DT_DIR, the present loop leaves it out of names. In the new code the name parses, isFile returns false because d_type is DT_DIR, and the loop continues before the session index is consulted. That order matters, because looking up the session first could create an empty session for a mere directory. The price is one parse of a directory name that was not parsed before, which is small next to a status call.

Links need the same care. Today a link whose target cannot be reached makes fstatat fail, isDirectory becomes false, and the name is kept. The new expression returns true when fstatat is non-zero or when the mode is not a directory, so a dangling link with a media name still counts as a file, and a link to a directory is still left out.

The lifetime of the name is the other point to check. The string_view points into e->d_name, which stays valid until the next readdir on the same DIR. CollectSessions calls next only at the top of its loop, and ParseMediaFileName writes the session name into a std::string of its own, so nothing that outlives the iteration refers to the dirent. In ScanNames the view points into the caller's vector, which is not modified. The result is held in a local variable so that closedir runs after the last readdir and before the return.

The store and the report code both call ScanLibrary, so the result has to be identical for them. Entries that pass both checks reach the grouping code in the same order as before, since readdir still drives the loop and the filter drops the same names. The signatures of ScanLibrary and ScanNames do not change. The comment in ScanLibrary does have to change, because it speaks of one status call per name, and that would no longer be true.

A test should put a media file, a file that does not parse, a directory with a media name, a link to such a directory and a dangling link with a media name into one temporary folder. It should expect media from the first and the last only, and no session that comes from a directory alone. Counting status calls would need a hook that I do not want to introduce for this, so the saving is better checked with a system call trace on a file system that reports DT_UNKNOWN. The benchmark that calls ScanLibrary can show the effect of dropping the names vector.

@@ -36,16 +36,24 @@
     return hash;
 }
 
-std::vector<Session> ScanNames(const std::vector<std::string>& names) {
+namespace {
+
+// Sessions of the names `next` gives one by one, until it returns false.
+// `isFile` is asked about the name given last, and only when that name parses:
+// the answer may cost a system call.
+template <typename NextName, typename IsFile>
+std::vector<Session> CollectSessions(NextName next, IsFile isFile) {
     std::vector<Session> sessions;
     // Name index for this scan only.
     std::unordered_map<std::string, size_t, Fnv1aHash> index;
     std::string sessionName;
     MediaEntry entry;
-    for (const std::string& name : names) {
+    std::string_view name;
+    while (next(&name)) {
         // Refuses, among others, a name with nothing but spaces and dashes
         // before its time: it belongs to no session.
         if (!ParseMediaFileName(name, &sessionName, &entry)) continue;
+        if (!isFile()) continue;
         auto found = index.find(sessionName);
         size_t i;
         if (found == index.end()) {
@@ -64,25 +72,42 @@
     return sessions;
 }
 
+}  // namespace
+
+std::vector<Session> ScanNames(const std::vector<std::string>& names) {
+    size_t position = 0;
+    return CollectSessions(
+        [&](std::string_view* name) {
+            if (position == names.size()) return false;
+            *name = names[position++];
+            return true;
+        },
+        [] { return true; });
+}
+
 std::vector<Session> ScanLibrary(const Path& folder) {
     // The folder's names in the platform's order, without sub-folders (a
     // folder whose name happens to parse is not a media file). The entry type
-    // comes with the listing; only file systems that do not report it cost
-    // one status call per name.
-    std::vector<std::string> names;
+    // comes with the listing; a status call is made only for a name that
+    // parses and is a link or of a type the file system does not report.
     DIR* dir = folder.Empty() ? nullptr : opendir(folder.CStr());
     if (dir == nullptr) return {};
     const int fd = dirfd(dir);
-    while (const struct dirent* e = readdir(dir)) {
-        bool isDirectory = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+    const struct dirent* e = nullptr;
+    std::vector<Session> sessions = CollectSessions(
+        [&](std::string_view* name) {
+            e = readdir(dir);
+            if (e == nullptr) return false;
+            *name = e->d_name;  // valid until the next readdir
+            return true;
+        },
+        [&] {
+            if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type != DT_DIR;
             struct stat st {};
-            isDirectory = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isDirectory) names.emplace_back(e->d_name);
-    }
+            return fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode);
+        });
     closedir(dir);
-    return ScanNames(names);
+    return sessions;
 }
 
 std::string DayHeading(const LocalTime& date, const LocalTime& today) {
